`decode_base64` finds non-zero unused bits in the last symbol only after it has allocated the output and decoded the whole text, so a refusal for non-canonical text comes out of the packing step. That splits the canonical-form rules across the decoding work and makes both harder to review. Every refusal should be settled before any output is built, and turning accepted text into bytes should be a plain step, quad by quad, that cannot fail. Accepted texts, decoded bytes, error messages and the order of the checks must stay as they are.

`decode_base64` first refuses text by its symbol and padding counts, then reserves `out` and runs a loop that shifts six bits at a time into `acc`. The counter `bits` says how many bits in `acc` still wait for a byte. When it reaches eight, the loop pushes a byte and masks `acc` down to the rest. Whatever is left in `acc` after the last symbol is what no byte takes, and the function refuses the text if that rest is not zero.

The results are right, but the structure is awkward. The last canonical-form rule is a by-product of packing: it can only be read off `acc` once every byte has been pushed into a vector that is then thrown away. To see that the rule holds, a reader has to follow `acc` and `bits` through the whole loop and convince himself that the remainder belongs to the last symbol alone. For a decoder whose callers include the signature code in minisign.cpp, I want the acceptance rules to be readable without simulating the packing.

The unit that fits the format is the quad. Four symbols are 24 bits, which are exactly three bytes, so nothing carries over from one full quad to the next. Only a short last quad can have unused bits. I therefore add `pack_quad`, which puts the symbols of one quad into a 24-bit number with the first symbol highest and counts missing places as zero. With that layout, the bytes of a short quad stand in the same positions as those of a full one, and a quad of n symbols gives n - 1 bytes. `append_quad` takes those bytes from the top down.

The unused-bits check then moves ahead of the vector. If `symbols % 4` is not zero, I pack the last quad and mask everything below its last byte. For two symbols the mask is 0xffff, because one byte is taken from the 24 bits; for three symbols it is 0xff. Those masks also cover the places filled with zeros, which does no harm since they cannot make the result non-zero. The short quad is packed twice for accepted text, once for the check and once for the output. That is a handful of shifts, and I prefer it to carrying a half-finished value from one step to the other.

Take "TQ==". The values of the two symbols are 19 and 16. Today `acc` becomes 1232, the loop pushes 1232 >> 4, which is 77 or "M", and the four bits left are zero. In the new form the quad packs to 0x4d0000, the mask 0xffff finds nothing, and the top byte 0x4d is the same "M". For "TR==" the second value is 17, so `acc` is 1233 today: 77 is pushed, a 1 remains, and the answer is "Invalid last symbol 82, offset 1." In the new form the quad packs to 0x4d1000, the mask leaves 0x1000, and the same message comes back before `out` exists.

A smaller alternative is to keep the `acc` loop and test only the low bits of the last symbol beforehand. That would settle the refusal early, but it would leave two descriptions of the same bit layout, one in the check and one in the running counter. Collecting bytes during the counting pass would go the wrong way, because output would then be built before the symbol and padding counts are known to be good. Packing by quads lets the check and the output share one layout.

The remainder of one symbol needs no mask of its own, because the "Invalid input length" check returns before the new check runs. A remainder of zero has to be skipped explicitly: `tail - 1` would wrap around for an unsigned zero and the shift would be meaningless. With no symbols at all, the check is skipped, the loop does not run, and the empty vector is returned as a success, as now. Padding stands only after the symbols, so I cut the view to its first `symbols` characters, and `substr` shortens the last quad by itself.

The order of refusals matters, since the messages are part of what callers get. The new check sits after the length and padding checks, exactly where the old one takes effect. A text such as "TR", which lacks its padding and also has a non-zero unused bit, therefore still answers "Invalid padding". The opening comment of the file describes a second pass that packs six bits at a time, so it has to change too.

Tests should pin both short-quad shapes next to a full one. "TWE=" has to give the bytes 77 and 97, and "TWF=" has to be refused with symbol 70 at offset 2, because its quad packs to 0x4d6140 and 0x40 lies under the mask. A text with a full quad before the short one is also worth having, since it proves that the offset counts from the start of the text and not from the last quad. Such cases should pass before and after the change, which is the point of keeping the behaviour fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text in the standard alphabet into bytes and rejects text that is not in canonical
  * form. A compile-time table maps each character to its value; one pass checks symbols and
- * padding, a second packs six bits at a time into bytes. Failures come back as a message in the
- * Outcome, and empty text gives an empty result.
+ * padding, then the unused bits of a short last quad are checked. Only text that passes is packed
+ * into bytes, one quad at a time. Failures come back as a message in the Outcome, and empty text
+ * gives an empty result.
  */
 #include "velmor/base64.hpp"
 
@@ -26,6 +27,24 @@
 constexpr auto kTable = make_table();
 
 using Decoded = Outcome<std::vector<std::uint8_t>>;
+
+// One quad as 24 bits, the first symbol in the highest six. Places that a short last quad leaves
+// empty count as zero, so its bytes stand where those of a full quad do.
+std::uint32_t pack_quad(std::string_view quad) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    packed <<= 6;
+    if (i < quad.size()) packed |= kTable[static_cast<unsigned char>(quad[i])];
+  }
+  return packed;
+}
+
+// A quad of n symbols gives n - 1 bytes, the first one from the highest bits.
+void append_quad(std::vector<std::uint8_t>& out, std::string_view quad) {
+  const std::uint32_t packed = pack_quad(quad);
+  for (std::size_t i = 1; i < quad.size(); ++i)
+    out.push_back(static_cast<std::uint8_t>(packed >> (24 - 8 * i)));
+}
 
 std::string invalid_symbol(unsigned char symbol, std::size_t offset, bool last) {
   return std::string(last ? "Invalid last symbol " : "Invalid symbol ") + std::to_string(symbol) +
@@ -55,25 +74,19 @@
   if (symbols % 4 == 1) return Decoded::failure("Invalid input length: " + std::to_string(symbols));
   if ((symbols + padding) % 4 != 0) return Decoded::failure("Invalid padding");
 
+  // Padding stands only at the end, so the first symbols characters are the checked ones.
+  const std::string_view body = text.substr(0, symbols);
+  // The bits of a short last quad that no byte takes must be zero, so that every byte sequence has
+  // exactly one accepted text. "TQ" packs to 0x4d0000: 0x4d is "M", and the 16 bits below are zero.
+  if (const std::size_t tail = symbols % 4; tail != 0) {
+    const std::uint32_t unused = 0xffffffu >> (8 * (tail - 1));
+    if ((pack_quad(body.substr(symbols - tail)) & unused) != 0)
+      return Decoded::failure(invalid_symbol(static_cast<unsigned char>(body.back()), symbols - 1, true));
+  }
+
   std::vector<std::uint8_t> out;
   out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Padding stands only at the end, so the first symbols characters are the checked ones. "TQ"
-    // gives 19 and 16, so acc is 1232; 1232 >> 4 is 77, "M", and the four bits left are zero.
-    acc = (acc << 6) | kTable[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // The bits of the last symbol that no byte takes must be zero, so that
-  // every byte sequence has exactly one accepted text.
-  if (acc != 0)
-    return Decoded::failure(invalid_symbol(static_cast<unsigned char>(text[symbols - 1]), symbols - 1, true));
+  for (std::size_t i = 0; i < symbols; i += 4) append_quad(out, body.substr(i, 4));
   return Decoded::success(std::move(out));
 }
 
